The fixed column layout of the country list entry is written as bare numbers in several functions. The code that builds the entry, the code that reads the prefix back, and the code that takes the index and the name from a country record each repeat their own positions, and only comments tie them together. If one width changes, the readers silently pick up the wrong columns. Describe the layout once, have building and reading follow it, and make a layout that does not fit fail the build. Entries, records, counts and names must stay exactly as they are.

The list entry is a fixed-column text, and `country_list_entry` builds it as one long concatenation of `pad_cut` calls and literal blanks. The position of a field is not written in that code. It follows from the sum of all the widths before it, and the comment above the expression is the place where the columns are spelled out. A programmer who wants to know where the name starts has to trust that comment or add up the widths.

The readers then repeat those positions as separate numbers. `dxcc_lista_toltes` takes the prefix with `col(list_.back(), 9, 7)`, `count_countries` tests `col(record, 1, 3)`, and `country_name_of` uses `col(record, 13, 32)`. The last two count in record columns, which are shifted by three from entry columns because `country_record_of_entry` starts at column 4. So the same layout exists in two numbering systems, and the step between them is explained in prose.

The weakness shows as soon as somebody touches a width. Suppose the name field grows from 32 to 33 columns in the concatenation. The continent moves from columns 48-49 to 49-50, the entry becomes 121 columns long, and everything still compiles. `country_name_of` goes on reading 32 columns, and a reader of the continent at its old place gets a blank and the first letter. Nothing in these functions notices the mismatch.

The layout also matters beyond these functions. The `CountryLookup` interface documents the index in record columns 1-3 and the continent in columns 45-46, and the statistics page calls `country_name_of` on records. Those positions are therefore a contract, and I want the compiler to hold this code to it rather than leave it to a comment.

I describe each field once, as an `EntryField` with its first column, its width and the number of columns a value may fill. The third number is needed because two fields deliberately hold less than their width. The name is cut to 31 characters in a field of 32, and `field7` is cut to 10 in a field of 12, which leaves a blank before whatever follows. Today this appears as a `col` call nested inside `pad_cut`, and its purpose is easy to miss.

I considered naming only the widths and keeping the concatenation. That would remove some bare numbers, but the positions would still be implicit sums, and the readers would still need constants of their own. I also considered computing each start from the end of the previous field. That cannot go out of step, but it hides the actual columns, which are what a person compares with the documented layout. Explicit columns with a compile-time check give both readability and safety.

The check is a `constexpr` function, `entry_fields_fit`, that walks the fields in column order. It refuses a field that starts before the previous one has ended, a field whose text limit exceeds its width, and a layout whose last field does not end at `kCountryListEntryLength`. With the present numbers the last field starts at column 116 and is 5 wide, so it ends at column 120 and the check passes. With a name of 33 columns starting at 16, the next free column is 49, the continent at 48 overlaps it, and the build stops.

For records I define `kRecordStart` as the first column of the index field, which is 4, and derive the record positions through `record_field`. The name at entry column 16 becomes record column 13, and the continent at 48 becomes 45. One assertion compares the remaining length with `kCountryRecordLength`, because 120 columns from column 4 on leave 117. Another one pins the index and continent positions that the lookup interface promises, so moving a field consistently in this code alone is refused as well.

Building the entry changes shape. `country_list_entry` starts with a blank text of `kCountryListEntryLength` columns, and `put_field` writes each value at its own place. Each replacement is exactly as long as the part it replaces, because `pad_cut` brings the value to the full width of the field, so the text never grows or shrinks. The gaps at columns 2-3, 7-8 and 50 need no literal blanks any more, since no field writes there. The cost is of the same order as before: a handful of short temporary strings per record.

Take a record with `prefix_length` "2", `index` "239", `prefix` "HA", `name` "Hungary" and `continent` "EU". The present expression puts "2" in column 1, "239" in columns 4-6, "HA" in columns 9-10, "Hungary" from column 16 and "EU" in columns 48-49. It repeats "EU" from column 116. The new code writes the same values at the same columns, and the record cut from it begins with "239" and gives "Hungary" through `country_name_of`, as it does now.

A name of 40 characters is the more interesting input. Today `col(r.name, 1, 31)` keeps 31 characters, and `pad_cut` to 32 adds one blank, so the text fills columns 16-46 and column 47 is blank. In the new code `put_field` applies the text limit of 31 and then the width of 32, which gives the same result. An empty value also works: `col` returns nothing, `pad_cut` returns blanks, and the field stays blank.

The "000" index of an unknown country is a related duplicate. `no_country_record` writes it and `count_countries` compares against it, each with its own literal. Both move to `kNoCountryIndex`, and an assertion ties its length to the index field, since a marker of any other length could never equal the columns that are read. In `parse_country_line` the padded index and the cut continent take their widths from the same field descriptions, so a stored value and its column cannot disagree.

Some numbers stay as they are on purpose. The cut in `country_record_of_entry` keeps using `col_from`, now with `kRecordStart` as its argument. In `dxcc_lista_toltes` the prefix is still read back from the finished entry and trimmed, because the comment there documents that the lookup works on the padded or cut prefix. Taking it directly from the slot could give a different text for a prefix longer than seven characters, and I do not want to alter matching here.

No result changes for a caller, so existing expectations should hold without adjustment. A useful test compares a complete entry with a literal text of 120 columns, in which the name is longer than 31 characters and `field7` is longer than 10, because those are the two fields whose limit differs from their width. A second one should check that the record of that entry is 117 columns long and has its continent at columns 45-46. Tests should keep literal column numbers, so that they verify the layout independently of the constants.

@@ -13,6 +13,72 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 7;
+
+// One field of the country list entry. Columns count from 1; a value fills at most `text` of the
+// `width` columns, and the rest stays blank to keep it apart from the next field.
+struct EntryField {
+    std::size_t from;
+    std::size_t width;
+    std::size_t text;
+};
+
+// The layout of the list entry; columns that belong to no field are blank.
+constexpr EntryField kEntryPrefixLength{1, 1, 1};
+constexpr EntryField kEntryIndex{4, 3, 3};
+constexpr EntryField kEntryPrefix{9, kMaxPrefixLength, kMaxPrefixLength};
+constexpr EntryField kEntryName{16, 32, 31};
+constexpr EntryField kEntryContinent{48, 2, 2};
+constexpr EntryField kEntryField7{51, 12, 10};
+constexpr EntryField kEntryZones{63, 48, 48};
+constexpr EntryField kEntryField6{111, 5, 5};
+constexpr EntryField kEntryContinentAgain{116, 5, 5};
+
+// The same fields in column order, for the check below.
+constexpr EntryField kEntryFields[] = {
+    kEntryPrefixLength, kEntryIndex, kEntryPrefix, kEntryName,           kEntryContinent,
+    kEntryField7,       kEntryZones, kEntryField6, kEntryContinentAgain,
+};
+
+// True when no field overlaps the one before it and the last one ends the entry.
+constexpr bool entry_fields_fit() {
+    std::size_t next = 1;
+    for (const EntryField& field : kEntryFields) {
+        if (field.from < next || field.text > field.width) return false;
+        next = field.from + field.width;
+    }
+    return next == kCountryListEntryLength + 1;
+}
+static_assert(entry_fields_fit(), "the list entry fields overlap or do not fill the entry");
+
+// A country record is the list entry from its index on.
+constexpr std::size_t kRecordStart = kEntryIndex.from;
+static_assert(kCountryListEntryLength - kRecordStart + 1 == kCountryRecordLength);
+
+// Where a field of the list entry stands in the country record.
+constexpr EntryField record_field(const EntryField& field) {
+    return {field.from - kRecordStart + 1, field.width, field.text};
+}
+
+constexpr EntryField kRecordIndex = record_field(kEntryIndex);
+constexpr EntryField kRecordName = record_field(kEntryName);
+constexpr EntryField kRecordContinent = record_field(kEntryContinent);
+static_assert(kRecordIndex.from == 1 && kRecordIndex.width == 3 && kRecordContinent.from == 45 &&
+                  kRecordContinent.width == 2,
+              "CountryLookup promises the index in columns 1-3 and the continent in 45-46");
+
+// The index of the record that stands for "no country".
+constexpr std::string_view kNoCountryIndex = "000";
+static_assert(kNoCountryIndex.size() == kRecordIndex.width);
+
+// All columns of a field, its blanks included.
+Text field_text(std::string_view line, const EntryField& field) {
+    return col(line, field.from, field.width);
+}
+
+// Writes a value into its columns; the length of the entry does not change.
+void put_field(Text& entry, const EntryField& field, const Text& value) {
+    entry.replace(field.from - 1, field.width, pad_cut(col(value, 1, field.text), field.width));
+}
 
 // Control bytes never occur in a country line; a line holding them is binary garbage.
 bool has_control_bytes(std::string_view line) {
@@ -55,12 +121,12 @@
     if (f[1].size() > kMaxPrefixLength) return hu(u8"a prefix hosszabb 7 karakternél: ") + f[1];
     CountryRecord r;
     // The index is stored as 3 zero-padded digits: 7 becomes "007".
-    r.index = zero_pad(*index, 3);
+    r.index = zero_pad(*index, kEntryIndex.width);
     r.prefix = f[1];
     // The prefix is capped at 7 characters above, so its length is always a single digit.
     r.prefix_length = std::to_string(f[1].size());
     r.name = f[2];
-    r.continent = pad_cut(f[3], 2);
+    r.continent = pad_cut(f[3], kEntryContinent.width);
     r.zones = f[4];
     r.field6 = f[5];
     r.field7 = f[6];
@@ -132,24 +198,28 @@
 }
 
 Text country_list_entry(const CountryRecord& r) {
-    // The fixed layout has the prefix length at column 1, the index at 4-6, the prefix at 9-15 and
-    // the name at 16-47. The continent is at 48-49, field7 at 51-62, the zones at 63-110, field6
-    // at 111-115 and the continent again at 116-120, giving 120 columns in all.
-    return pad_cut(r.prefix_length, 1) + "  " + pad_cut(r.index, 3) + "  " + pad_cut(r.prefix, 7) +
-           pad_cut(col(r.name, 1, 31), 32) + pad_cut(r.continent, 2) + " " +
-           pad_cut(col(r.field7, 1, 10), 12) + pad_cut(r.zones, 48) + pad_cut(r.field6, 5) +
-           pad_cut(r.continent, 5);
+    // The entry starts blank, so the columns between the fields need no filling.
+    Text entry(kCountryListEntryLength, ' ');
+    put_field(entry, kEntryPrefixLength, r.prefix_length);
+    put_field(entry, kEntryIndex, r.index);
+    put_field(entry, kEntryPrefix, r.prefix);
+    put_field(entry, kEntryName, r.name);
+    put_field(entry, kEntryContinent, r.continent);
+    put_field(entry, kEntryField7, r.field7);
+    put_field(entry, kEntryZones, r.zones);
+    put_field(entry, kEntryField6, r.field6);
+    put_field(entry, kEntryContinentAgain, r.continent);
+    return entry;
 }
 
 Text country_record_of_entry(const Text& entry) {
-    // Dropping the first three columns puts the index at record columns 1-3 and the name at 13-44,
-    // where country_name_of reads it.
-    return col_from(entry, 4);
+    // Every field moves left by the columns dropped here; record_field gives its new place.
+    return col_from(entry, kRecordStart);
 }
 
 Text no_country_record() {
-    // count_countries recognises this record by its first three columns, "000".
-    return pad_cut("000", kCountryRecordLength);
+    // count_countries recognises this record by its index columns.
+    return pad_cut(kNoCountryIndex, kCountryRecordLength);
 }
 
 CountryTable::CountryTable() : slots_(kCountrySlots) {}
@@ -170,7 +240,7 @@
         list_.push_back(country_list_entry(r));
         // Prefixes are read back from the entry, so they are the 7-column padded or cut prefix,
         // trimmed.
-        list_prefixes_.push_back(trim(col(list_.back(), 9, 7)));
+        list_prefixes_.push_back(trim(field_text(list_.back(), kEntryPrefix)));
     }
 }
 
@@ -207,7 +277,7 @@
         const Text record = lookup.dxcc_kereses(callsign);
         // Unknown callsigns are collected once per QSO, so the same call can appear more than
         // once.
-        if (col(record, 1, 3) == "000") {
+        if (field_text(record, kRecordIndex) == kNoCountryIndex) {
             c.unknown.push_back(callsign);
             continue;
         }
@@ -227,7 +297,7 @@
 }
 
 Text country_name_of(const Text& record) {
-    return trim(col(record, 13, 32));
+    return trim(field_text(record, kRecordName));
 }
 
 }  // namespace loxar
